A custom profile file can only list single key names, one a line. A board that is almost a built-in profile therefore needs eighty or more lines, or a file learned from a unit, and a unit with a dead key leaves that key out.

Let a file build on a built-in profile with `include Tenkeyless US`, take keys out with `except <key name>`, and name `Numeric keypad` or `Media row` as a whole. Lines apply in order. Mistakes in the new lines should be reported with their line number. Files accepted today must give the same keys.

ParseCustomProfile reads a file line by line, cuts the comment, trims what is left and hands it to KeyOfName. One line with anything left therefore stands for exactly one key, or it is an error. There is no way to refer to a set of keys, although the program already has such sets: ProfileKeys produces every built-in profile on every layout, and IsNumericKeypadKey and IsMediaRowKey describe the two blocks of keys that tell those profiles apart.

The consequence is awkward for a board that is nearly standard. A compact US board that lacks two keys of Tenkeyless needs 85 lines. The alternative is LearnedProfileText, which writes the keys tested on one unit. That text is only as good as the unit: a dead key is never tested, so it is missing from the learned file, and later units are no longer required to have it. A file that starts from Tenkeyless and names the two exceptions states the intent and does not depend on a good sample.

I want two kinds of line besides the plain name. `include <profile> <layout>` adds a built-in profile, and `except <name>` takes keys out. In addition, `Numeric keypad` and `Media row` become names for several keys, usable on a line of their own or after `except`. A plain list of names keeps its meaning.

The layout has to be written on the `include` line. ParseCustomProfile receives only the text, and a custom profile's keys are the file's, whatever layout is judged. Following the picture would mean storing the instructions and resolving them again when the layout changes, which needs new members in KeyProfile and so a header change. It would also make the same file mean different things from one moment to the next. An explicit layout keeps the result a fixed KeySet, so the callers that use it need no change.

I prefer words to signs such as a leading minus. A sign is easy to confuse with a key's legend, and the error messages can quote a word clearly. The words still need a rule for conflicts, so ApplyLine looks the whole line up as a name first and tries `include` and `except` only when that fails. Any line that KeyOfName accepts today is then still read as that key. It also means that text written by LearnedProfileText, which holds a comment and table names, reads back as before.

The spelling of a profile after `include` is compared with ProfileName, and the layout with keymap::LayoutName. Reusing these texts avoids a second list that can drift from the report's wording. The cost is that the names become part of the file syntax, so I note that above ProfileName. Custom is left out of the candidates, because a custom profile has no built-in keys to include and `include Custom US` should be an error.

The profile name may contain spaces, as in "Full size with media keys", so the operand is split at its last blank: the last word is the layout and everything before it is the profile. With `include Full size`, the last word is "size", which is no layout, and the message says that "Full size" does not end in a layout. With `include Tenkeyless` there is no blank at all, and the message says what the line needs.

Order matters, and I apply the lines as they come. `except` removes from the keys gathered so far, and a later name can add a key back. The alternative, collecting all removals and applying them at the end, would make it impossible to drop the keypad and keep one key of it. With ordered lines, an `except` placed above its `include` would silently do nothing, so I treat an `except` that removes no key as an error. This also catches a key that the included layout does not have. For a group it is enough that one of its keys is present.

Take the text "include Full size US", then "except Numeric keypad", then "Num Lock". Under the present lines KeyOfName returns -1 for the first line, so the error is `line 1: unknown key name "include Full size US"`, errorLine is 1 and count stays 0. Under the new lines the first line adds 104 keys, the second removes the 17 records 84..100 and leaves 87, and the third adds Num Lock again. The count is 88 and error is empty.

As a second example, take "A" followed by "except Tab". Today line 2 fails with `unknown key name "except Tab"`. Afterwards it still fails on line 2, but the text is `line 2: "Tab" is not among the keys of the lines before`. The keys from line 1 stay in `keys` and count is still 0 in both cases, so the rule that a caller checks ok() first holds as it does now.

The message for an unknown plain name must not move, because the header documents it in the form `line 7: unknown key name "Fn"`. The line prefix stays in ParseCustomProfile, and the helpers return only the reason, with an empty string for success. An unknown name after `except` uses the same wording and quotes only the name. Names in the new messages also go through Shown, so a long or binary line cannot flood the window.

There is one new way to end up without keys: a file can name keys and then take all of them out. "the file names no key" would be untrue there, so that case gets its own text, while a file of blank lines and comments keeps the present one. Neither belongs to one line, so errorLine stays 0. Since every accepted line names at least one key, a flag that records whether any line was accepted is enough to tell the two cases apart.

The sets have to remain folded, because keypad 5 must count once. KeyOfName already returns folded keys, and ProfileKeys takes only records that fold to themselves. The two groups cover records 84..118, while keypad 5's second code is record 120, so they cannot bring it in. Removing a key by name therefore clears the same bit that `include` sets. Trim's idea of a blank moves into a shared helper, so that the space after `include` and the space at the ends of a line follow one definition.

Tests should pin down the counts: 87 for `include Tenkeyless US`, the same 87 for Full size US without the keypad, and 88 once Num Lock is added again. They should also cover letter case, a comment after an `include` line, each error with its errorLine, an `except` above its `include`, and a file that removes everything it names. A round trip of LearnedProfileText through the parser guards the old format. A line such as "includes" should still be reported as an unknown key name, because the word has to end where the blank begins.

@@ -5,10 +5,16 @@
  * the statistics, JudgeUnit compares them with the set, and KeyUnitRecord packs the outcome for
  * the ledger. Key numbers are folded through keymap::KeyOf before membership is decided, so that
  * two codes of one key count as one.
+ *
+ * A line of a custom profile file, applied in the file's order, is one of these:
+ *   <name>                        adds a key, or a group: "Numeric keypad", "Media row"
+ *   include <profile> <layout>    adds a built-in profile, as in "include Tenkeyless US"
+ *   except <name>                 takes a key or a group out of what the lines before gave
  */
 #include "key_profile.h"
 
 #include <bit>
+#include <optional>
 
 #include "key_names.h"
 #include "key_table.h"
@@ -24,6 +30,28 @@
 constexpr int kFirstKeypadKey = 84, kLastKeypadKey = 100;       // Num Lock .. Numpad Enter
 constexpr std::size_t kShownNameBytes = 40;                     // of a bad name in an error
 
+// What a custom profile file may hold besides the names of single keys.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kIncludeWord = "include";
+constexpr std::string_view kExceptWord = "except";
+
+// The profiles an include line can name; a custom one has no built-in keys.
+constexpr KeyProfileKind kBuiltInProfiles[] = {
+    KeyProfileKind::kFull,
+    KeyProfileKind::kMedia,
+    KeyProfileKind::kTenkeyless,
+};
+
+// One name for several keys.
+struct KeyGroup {
+    std::string_view name;
+    bool (*has)(int keyIndex);
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"Numeric keypad", IsNumericKeypadKey},
+    {"Media row", IsMediaRowKey},
+};
+
 // Changes ASCII letters only and ignores the locale, so the bytes of a UTF-8 sequence pass through
 // as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +62,31 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// Layout of the name "US", "UK", "KR" or "JP"; -1 for any other.
+int32_t LayoutOfName(std::string_view name) {
+    for (int32_t layout = 0; layout < keymap::kLayoutCount; ++layout) {
+        if (SameName(name, keymap::LayoutName(layout))) return layout;
+    }
+    return -1;
+}
+
+// The layouts' names as an error message lists them.
+std::string LayoutList() {
+    std::string list;
+    for (const keymap::LayoutInfo& layout : keymap::kLayouts) {
+        if (!list.empty()) list += ", ";
+        list += layout.comboText;
+    }
+    return list;
+}
+
+std::optional<KeyProfileKind> BuiltInProfileOfName(std::string_view name) {
+    for (KeyProfileKind kind : kBuiltInProfiles) {
+        if (SameName(name, ProfileName(kind))) return kind;
+    }
+    return std::nullopt;
 }
 
 // Key of an English key name: a name of the table, else a layout's own
@@ -51,11 +104,40 @@
     return -1;
 }
 
+// The keys a name stands for: one key, else a group. Empty when neither has that name.
+KeySet KeysOfName(std::string_view name) {
+    KeySet keys;
+    const int key = KeyOfName(name);
+    if (key >= 0) {
+        keys.Set(key);
+        return keys;
+    }
+    for (const KeyGroup& group : kKeyGroups) {
+        if (!SameName(name, group.name)) continue;
+        // Both groups hold only records that fold to themselves, so the set stays at one bit a key.
+        for (int member = 0; member <= keymap::kKeyLastKey; ++member) {
+            if (group.has(member)) keys.Set(member);
+        }
+    }
+    return keys;
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view Trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `word` is the first word of `line`; `operand` is then the rest of the line, trimmed.
+bool TakeWord(std::string_view line, std::string_view word, std::string_view& operand) {
+    // A line shorter than the word fails here, so the next substr starts within the line.
+    if (!SameName(line.substr(0, word.size()), word)) return false;
+    const std::string_view after = line.substr(word.size());
+    if (!after.empty() && !IsBlank(after.front())) return false;
+    operand = Trim(after);
+    return true;
 }
 
 // A bad name as an error message shows it: short, without control bytes.
@@ -68,6 +150,55 @@
     return shown;
 }
 
+std::string Quoted(std::string_view name) { return "\"" + Shown(name) + "\""; }
+
+// The three functions below carry out one line of a custom profile file on `keys`. They return
+// what is wrong with the line, or an empty string; `keys` is unchanged when something is wrong.
+
+std::string ApplyInclude(std::string_view operand, KeySet& keys) {
+    // A profile's name may hold spaces, so the layout is the last word and the name all before it.
+    const std::size_t gap = operand.find_last_of(kBlanks);
+    if (gap == std::string_view::npos) {
+        return "\"include\" needs a profile name and a layout, as in \"include Tenkeyless US\"";
+    }
+    const int32_t layout = LayoutOfName(operand.substr(gap + 1));
+    if (layout < 0) return Quoted(operand) + " does not end in a layout (" + LayoutList() + ")";
+    const std::string_view name = Trim(operand.substr(0, gap));
+    const std::optional<KeyProfileKind> kind = BuiltInProfileOfName(name);
+    if (!kind) return "unknown profile name " + Quoted(name);
+    keys.Add(ProfileKeys(*kind, layout));
+    return {};
+}
+
+std::string ApplyExcept(std::string_view operand, KeySet& keys) {
+    if (operand.empty()) return "\"except\" needs a key name";
+    const KeySet named = KeysOfName(operand);
+    if (KeyCount(named) == 0) return "unknown key name " + Quoted(operand);
+    KeySet left = keys;
+    for (int key = 0; key <= keymap::kKeyLastKey; ++key) {
+        if (named.Has(key)) left.Clear(key);
+    }
+    // Taking out nothing is a mistake in the file, such as an except line above its include line.
+    if (KeyCount(left) == KeyCount(keys)) {
+        return Quoted(operand) + " is not among the keys of the lines before";
+    }
+    keys = left;
+    return {};
+}
+
+std::string ApplyLine(std::string_view line, KeySet& keys) {
+    // Names are tried before the two words, so the words cannot take a name away from a key.
+    const KeySet named = KeysOfName(line);
+    if (KeyCount(named) != 0) {
+        keys.Add(named);
+        return {};
+    }
+    std::string_view operand;
+    if (TakeWord(line, kIncludeWord, operand)) return ApplyInclude(operand, keys);
+    if (TakeWord(line, kExceptWord, operand)) return ApplyExcept(operand, keys);
+    return "unknown key name " + Quoted(line);
+}
+
 }  // namespace
 
 bool IsMediaRowKey(int keyIndex) { return keyIndex >= kFirstMediaKey && keyIndex <= kLastMediaKey; }
@@ -106,6 +237,8 @@
     return count;
 }
 
+// The include lines of custom profile files spell the built-in profiles this way too, so changing
+// one of those names makes files that use it unreadable.
 const char* ProfileName(KeyProfileKind kind) {
     switch (kind) {
         case KeyProfileKind::kFull: return "Full size";
@@ -118,6 +251,9 @@
     return "?";
 }
 
+// Applies the lines in their order, so an except line takes out only what stands above it, and a
+// name below it can add a key again. An include line names its layout itself, because the set must
+// be the same whatever layout the unit is judged on.
 // Stops at the first bad line. Keys from the lines before it stay in `keys` while `count` is still
 // 0, so a caller must check ok() before using the set.
 CustomProfile ParseCustomProfile(std::string_view text) {
@@ -131,6 +267,7 @@
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNumber = 0;
+    bool namesKeys = false;  // a line that is not blank was read without an error
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -143,23 +280,27 @@
         // one an editor shows.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const int key = KeyOfName(line);
-        if (key < 0) {
-            profile.error = "line " + std::to_string(lineNumber) + ": unknown key name \"" + Shown(line) + "\"";
+        const std::string wrong = ApplyLine(line, profile.keys);
+        if (!wrong.empty()) {
+            profile.error = "line " + std::to_string(lineNumber) + ": " + wrong;
             profile.errorLine = lineNumber;
             return profile;
         }
-        profile.keys.Set(key);
+        namesKeys = true;
     }
     // Counted from the set and not while reading, so "A" and "a" on two lines give 1. A file with
-    // nothing but comments ends here with errorLine 0.
+    // nothing but comments ends here with errorLine 0, and so does one whose except lines take out
+    // all that it names.
     profile.count = KeyCount(profile.keys);
-    if (profile.count == 0) profile.error = "the file names no key";
+    if (profile.count == 0) {
+        profile.error = namesKeys ? "the file takes out every key it names" : "the file names no key";
+    }
     return profile;
 }
 
 // The text can be read back by ParseCustomProfile: the first line is a comment to it, and the
-// names are the table's, independent of a layout. An empty set gives a file that the parser
+// names are the table's, independent of a layout. Every key is listed by its own name, without
+// include lines, so the file shows just what was tested. An empty set gives a file that the parser
 // refuses, since it names no key.
 std::string LearnedProfileText(const KeySet& keys) {
     std::string text = "# Taplore key profile: the keys tested on one unit, one name a line\r\n";
